The high-density screen tests wait for the curve or surface entered in a dialog by waiting until the window stops changing. On a slow machine, a window that has not yet started drawing also looks unchanged, so the test may go on with the picture from before the dialog. After a formula is confirmed, the wait should hold only once the screen shows a still picture that differs from the earlier one.

ScreenStill holds when two reads of the area, a moment apart, give the same colours, and it then copies that picture into `still`. Its comment concludes that whatever the window was asked to draw has reached the screen, however loaded the machine is. That conclusion is wrong, because two equal reads only show that nothing changed between them. If the dialog has closed and the window has not started on the new graph, both reads show the old picture and the wait is satisfied too early.

In the curve test, suppose both reads after VK_RETURN still equal `empty`. Under the present lines the wait holds and `drawn` becomes a copy of `empty`, so any later count of changed pixels is zero and the test probably fails although the program is correct. The surface test has the opposite problem. There `mesh` becomes a copy of `axes`, and since the axes are themselves a valid drawing, checks that look at `mesh` on its own probably pass without any surface having been seen. With the new condition the same two reads are still but equal to the earlier picture, so the wait goes on. Once two later reads agree with each other and differ from `empty` or `axes`, it holds and leaves that later picture in `drawn` or `mesh`.

I put this in a second helper, ChangedScreenStill, built on ScreenStill, and leave the first wait of each test alone. Those first waits have no earlier picture to compare with, so plain stillness is all they can ask for. A longer pause between the reads would only make the early result rarer and would slow down every run. Requiring a minimum number of changed pixels would bring in a threshold that I cannot derive from these lines, whereas a plain comparison of the colours needs none.

The earlier picture has to be captured by reference. The whole script is built before user.Run() starts, so `empty` and `axes` have no pixels when the later wait is created, and a copy taken then would differ from any real picture. By the time the later step runs, the first wait has filled them. A rejected still picture does no harm: ScreenStill keeps its latest read in `last`, and `still` is overwritten at the next match. If the window never draws anything new, the script runs into its time limit and Failure() says which step it was, which is clearer than a pixel count that is too low. One limit remains: a window that pauses halfway through its drawing can still pass as finished, so the comments promise a changed, still picture and not a complete one.

The comment on ScreenStill has to change too, since it makes the claim that causes the trouble. The two tests themselves pin the new behaviour down, because each now reaches its checks only with a picture that differs from the one before the dialog. Their existing checks stay as strict as they are.

@@ -124,8 +124,9 @@
 }
 
 // Holds once the screen shows the same picture of the area at two reads a moment apart, and
-// leaves that picture in `still`: whatever the window was asked to draw (the first paint, the
-// repaint where a dialog was) has reached the screen, however loaded the machine is.
+// leaves that picture in `still`. A window that has not yet begun to draw what it was asked to
+// is still as well: where an earlier picture is known and the window is to show another one,
+// ChangedScreenStill tells the two apart.
 std::function<bool()> ScreenStill(const TRect& area, live::Pixels& still) {
     struct Read {
         live::Pixels picture;
@@ -142,6 +143,19 @@
         if (same)
             still = last->picture;
         return same;
+    };
+}
+
+// Holds once the screen shows a still picture of the area (as ScreenStill) that differs from
+// `before`, and leaves that picture in `still`: on a loaded machine the window may show its old
+// picture for a while after a dialog has closed, and that one does not count. `before` is read
+// when the condition is asked, so an earlier step of the same script may fill it.
+std::function<bool()> ChangedScreenStill(const TRect& area, const live::Pixels& before,
+                                         live::Pixels& still) {
+    const std::function<bool()> isStill = ScreenStill(area, still);
+    return [&before, &still, isStill] {
+        // `still` holds the picture just found only after isStill() has held.
+        return isStill() && still.colours != before.colours;
     };
 }
 
@@ -192,7 +206,7 @@
         .Key(VK_RETURN)
         .WaitActive("Unbenannt1.qv2")
         .Settle()
-        .Wait("the drawn curve is on the screen", ScreenStill(graphClient, drawn));
+        .Wait("the drawn curve is on the screen", ChangedScreenStill(graphClient, empty, drawn));
     ASSERT_TRUE(user.Run()) << user.Failure();
     ASSERT_TRUE(DeviceLength(empty.width, graphClient.Width(), c.ratio))
         << "the window is shown at ratio " << c.factor;
@@ -237,7 +251,7 @@
         .Key(VK_RETURN)
         .WaitActive("Unbenannt1.qv3")
         .Settle()
-        .Wait("the surface is on the screen", ScreenStill(client, mesh));
+        .Wait("the surface is on the screen", ChangedScreenStill(client, axes, mesh));
     ASSERT_TRUE(user.Run()) << user.Failure();
     ASSERT_TRUE(DeviceLength(axes.width, client.Width(), c.ratio));
     // The axes' pen; the mesh's pen and the fill of its patches.
